In the device list and the firmware list, the column titles and the cell values are kept apart. The titles stand in one place, and the values are written out twice more, once for CSV and once for the table, matched only by position. Adding or moving a column means changing several lists in step, and a slip puts values under the wrong title without any error. Please state each CSV and table column of these two lists once, title and value together. The output must stay exactly as it is in table, JSON and CSV, including the Adapter column that only CSV has.

Both listing functions start the same way. `devices` opens with a `QStringList` named `header` holding ten titles, from Name to Latest, and `firmware` opens with one holding five, from File to MD5. The CSV case then writes a brace list of cell expressions in the same order, and the table code after the switch writes that brace list again. Each column of a listing is therefore spread over three places, and only its position ties them together.

Nothing checks that tie. All these lists are of type `QStringList`, so the compiler accepts a list with one entry too many, or with two entries swapped. If somebody puts a new title between Channel and Clients and updates only the CSV cells, the table still compiles, but from that column on its values stand one title too far to the left. Someone reading the output cannot tell that this has happened, and a script that picks a CSV column by its title reads the wrong value.

The device list has one more irregularity. CSV has an eleventh column, Adapter, which the table does not have. Today this is expressed by appending the title to `header` inside the CSV case and by ending the CSV cells with `row.adapter`, which the table cells simply lack. The difference is deliberate, since the comment above `devices` states it, but in the code it can only be found by comparing two long brace lists.

What I want is one description per column that holds the title and the way to get the cell text from a row. I add a small template struct, `Column`, with a `title`, a function pointer `text` that takes the row, and a flag `csvOnly` that is false by default. `deviceColumns` and `firmwareColumns` return the columns of the two listings in output order. A new column then becomes one entry, and its title cannot drift away from its value.

A template fits because the two listings have different row types, `CliOutput::DeviceRow` and `FirmwareInfo`, but need identical treatment. A plain function pointer is enough for `text`, because no column needs anything beyond its row, and a lambda without captures converts to such a pointer. `std::function` would work too, but it would bring a further header and a generality that nothing here uses. For the Kind column, `firmwareKind` already takes a `FirmwareInfo` and returns a `QString`, so it can be used as it stands.

The rendering goes into two helpers. `csvList` writes a title record and then one record per row through `CsvWriter::record`, and joins them with `lines`, as both CSV cases do today. `tableList` first drops the columns marked `csvOnly`, then builds the cells and hands titles and cells to `CliOutput::textTable`. Both get their strings from `columnTitles` and `columnCells`, so the two formats cannot disagree about the order of the columns.

I considered a smaller step, namely building the cells once per listing and using them for both CSV and table. That removes one of the two copies, but the titles still stand apart from the values, and the Adapter column still needs special handling at the call site. The mismatch between title and value is the part that fails silently, so I prefer to remove that one as well.

I also considered including JSON in the column description, and I decided against it. JSON is built from `QJsonObject` entries, where each key stands beside its value, so it does not have the positional weakness. Its fields also do not map one to one onto the columns: the Kind column corresponds to the two JSON fields `stable` and `transitionStep`, and numbers have to stay numbers there instead of becoming text. Forcing all that into `Column` would make the struct larger without making anything safer, so the JSON cases stay as they are.

A device row shows that the result is the same. Take a `DeviceRow` with the name "lobby", the protocol "v1" and the adapter "eth0", and everything else at its default. Under the present lines, CSV gives a title record ending in `SVN,Latest,Adapter` and then `lobby,,,,,,v1,,,no,eth0`. With the new lines, `csvList` walks the eleven entries of `deviceColumns` in that order: `optionalNumber` gives an empty text for the unset `clients` and `svn`, `yesNo` gives "no", and the record comes out identical. In the table, the Adapter entry is filtered out and the same ten titles and ten cells as before reach `textTable`.

For firmware, take a file named "a.bin" with CSID "C1", SVN 14, `transitionNumber` 2, `stable` false and an empty MD5. The present CSV record is `a.bin,C1,14,transition 2,`, and the five entries of `firmwareColumns` produce the same five fields. No entry there is marked `csvOnly`, so the table also keeps all five columns, as it does now.

An empty listing needs no special case. With no rows, the present CSV case still writes the title record, and `csvList` does the same because it adds that record before its loop. `tableList` then passes the titles with an empty list of cells to `textTable`, which is exactly the call that the present code makes for an empty list.

The public interface does not change. `CliOutput` keeps its functions and signatures, and everything new lives in the unnamed namespace, where the helpers can reach `DeviceRow` and `textTable` because both are public members. The command-line runner calls `devices` and `firmware` with a list and a format and prints the returned text, so it notices nothing. The column lists are built anew for each call, which costs little beside formatting the rows, and it keeps the class free of state between calls.

A few comments have to follow. The one above `devices` says that the header is shared and that CSV appends Adapter, which should now point at `deviceColumns` and at the column that the table leaves out. The comment at the top of the file should mention that the two listings describe their columns once. Above `firmware` I want a short remark on why Kind appears in JSON as two fields, since the column list and the JSON object now look less alike.

The existing tests already compare the device CSV and the firmware CSV as whole texts, and they also go through the table and JSON forms, so they should pass without any change. If I were to pin down one thing more, it would be a device row with an adapter set, checking that the table contains neither the title Adapter nor the adapter name while the CSV record ends with it. That is the one place where the two formats differ on purpose, and the `csvOnly` flag is what now carries that difference.

@@ -3,7 +3,9 @@
  * in one of three formats. Each public function switches on the format: JSON builds QJsonObjects
  * and passes the serialized bytes through jsonText, CSV builds records with CsvWriter and joins
  * them with lines(), and the table format falls out of the switch into textTable or padded
- * columns. Table cells go through PlainText::sanitized and are measured with
+ * columns. The device and firmware lists describe their CSV and table columns once, as Column
+ * entries that hold a title and its cell text, and csvList and tableList render them.
+ * Table cells go through PlainText::sanitized and are measured with
  * PlainText::displayWidth in terminal cells, not characters. No state is kept between calls, so
  * resultColumns must be computed once over all devices of a run and handed to each resultLine for
  * separately printed lines to align.
@@ -54,6 +56,89 @@
     for (const QString &record : records)
         text += record + QLatin1Char('\n');
     return text;
+}
+
+// One column of a listing as CSV and the table show it: its title and the text a row puts in it.
+template <typename Row>
+struct Column
+{
+    QString title;
+    QString (*text)(const Row &row);
+    bool csvOnly = false; // left out of the table
+};
+
+// The columns of the device list, in the order they are written.
+QList<Column<CliOutput::DeviceRow>> deviceColumns()
+{
+    using Row = CliOutput::DeviceRow;
+    return {
+        { QStringLiteral("Name"), [](const Row &row) { return row.name; } },
+        { QStringLiteral("IP"), [](const Row &row) { return row.ip; } },
+        { QStringLiteral("MAC"), [](const Row &row) { return row.mac; } },
+        { QStringLiteral("Channel"), [](const Row &row) { return row.channel; } },
+        { QStringLiteral("Clients"), [](const Row &row) { return optionalNumber(row.clients); } },
+        { QStringLiteral("Device Info"), [](const Row &row) { return row.deviceInfo; } },
+        { QStringLiteral("Protocol"), [](const Row &row) { return row.protocol; } },
+        { QStringLiteral("CSID"), [](const Row &row) { return row.csid; } },
+        { QStringLiteral("SVN"), [](const Row &row) { return optionalNumber(row.svn); } },
+        { QStringLiteral("Latest"), [](const Row &row) { return yesNo(row.latestFirmware); } },
+        { QStringLiteral("Adapter"), [](const Row &row) { return row.adapter; }, true },
+    };
+}
+
+// The columns of the firmware catalogue, in the order they are written.
+QList<Column<FirmwareInfo>> firmwareColumns()
+{
+    return {
+        { QStringLiteral("File"), [](const FirmwareInfo &file) { return file.fileName; } },
+        { QStringLiteral("CSID"), [](const FirmwareInfo &file) { return file.csid; } },
+        { QStringLiteral("SVN"), [](const FirmwareInfo &file) { return QString::number(file.svn); } },
+        { QStringLiteral("Kind"), firmwareKind },
+        { QStringLiteral("MD5"), [](const FirmwareInfo &file) { return file.md5; } },
+    };
+}
+
+template <typename Row>
+QStringList columnTitles(const QList<Column<Row>> &columns)
+{
+    QStringList titles;
+    for (const Column<Row> &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+template <typename Row>
+QStringList columnCells(const QList<Column<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &column : columns)
+        cells << column.text(row);
+    return cells;
+}
+
+// A title record and one record per row, with every column.
+template <typename Row>
+QString csvList(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList records { CsvWriter::record(columnTitles(columns)) };
+    for (const Row &row : rows)
+        records << CsvWriter::record(columnCells(columns, row));
+    return lines(records);
+}
+
+// The same listing as a text table, without the csvOnly columns.
+template <typename Row>
+QString tableList(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QList<Column<Row>> shown;
+    for (const Column<Row> &column : columns) {
+        if (!column.csvOnly)
+            shown << column;
+    }
+    QList<QStringList> cells;
+    for (const Row &row : rows)
+        cells << columnCells(shown, row);
+    return CliOutput::textTable(columnTitles(shown), cells);
 }
 
 } // namespace
@@ -82,13 +167,10 @@
     return row;
 }
 
-// The header is shared by CSV and table; CSV appends an Adapter column, the table has none, and
-// JSON always carries the adapter field.
+// CSV and table share deviceColumns, of which the table leaves out the Adapter column; JSON always
+// carries the adapter field.
 QString CliOutput::devices(const QList<DeviceRow> &rows, CliArguments::Format format)
 {
-    const QStringList header { QStringLiteral("Name"), QStringLiteral("IP"), QStringLiteral("MAC"),
-        QStringLiteral("Channel"), QStringLiteral("Clients"), QStringLiteral("Device Info"),
-        QStringLiteral("Protocol"), QStringLiteral("CSID"), QStringLiteral("SVN"), QStringLiteral("Latest") };
     switch (format) {
     case CliArguments::Json: {
         QJsonArray array;
@@ -105,29 +187,19 @@
         // Indented output still goes through jsonText so string contents cannot act on a terminal.
         return jsonText(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
-    case CliArguments::Csv: {
-        QStringList records { CsvWriter::record(header + QStringList { QStringLiteral("Adapter") }) };
-        for (const DeviceRow &row : rows)
-            records << CsvWriter::record({ row.name, row.ip, row.mac, row.channel, optionalNumber(row.clients),
-                row.deviceInfo, row.protocol, row.csid, optionalNumber(row.svn), yesNo(row.latestFirmware),
-                row.adapter });
-        return lines(records);
-    }
+    case CliArguments::Csv:
+        return csvList(deviceColumns(), rows);
     // The table case breaks out so the table code after the switch runs.
     case CliArguments::Table:
         break;
     }
-    QList<QStringList> cells;
-    for (const DeviceRow &row : rows)
-        cells << QStringList { row.name, row.ip, row.mac, row.channel, optionalNumber(row.clients),
-            row.deviceInfo, row.protocol, row.csid, optionalNumber(row.svn), yesNo(row.latestFirmware) };
-    return textTable(header, cells);
-}
-
+    return tableList(deviceColumns(), rows);
+}
+
+// CSV and table share firmwareColumns; what their Kind column says in one text, JSON carries as the
+// two fields stable and transitionStep.
 QString CliOutput::firmware(const QList<FirmwareInfo> &files, CliArguments::Format format)
 {
-    const QStringList header { QStringLiteral("File"), QStringLiteral("CSID"), QStringLiteral("SVN"),
-        QStringLiteral("Kind"), QStringLiteral("MD5") };
     switch (format) {
     case CliArguments::Json: {
         QJsonArray array;
@@ -143,21 +215,12 @@
         }
         return jsonText(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
-    case CliArguments::Csv: {
-        QStringList records { CsvWriter::record(header) };
-        for (const FirmwareInfo &file : files)
-            records << CsvWriter::record(
-                { file.fileName, file.csid, QString::number(file.svn), firmwareKind(file), file.md5 });
-        return lines(records);
-    }
+    case CliArguments::Csv:
+        return csvList(firmwareColumns(), files);
     case CliArguments::Table:
         break;
     }
-    QList<QStringList> cells;
-    for (const FirmwareInfo &file : files)
-        cells << QStringList { file.fileName, file.csid, QString::number(file.svn), firmwareKind(file),
-            file.md5 };
-    return textTable(header, cells);
+    return tableList(firmwareColumns(), files);
 }
 
 // Named results get fixed texts; any other value falls to the generic text with its number, e.g. a
